The helper that checks how a raised key exception is caught repeats the same try/catch block for each handler type, and the copies have drifted. The KeyException handler looks at the dynamic class but not at the message, while the other three look at the message but not at the class. The log test carries a further hand-written throw and catch, and the access failure text is spelled out again in several tests. Remove this duplication, so that each handler type verifies both class and message. The existing checks must stay, as must the expected log text.

The helper expect_caught_as_every_class throws the same exception four times and catches it as Exception, KeyException, std::runtime_error and std::exception. Each of those steps is a full try/catch block of five lines, and the blocks differ only in the handler type and in the assertion inside. That is a lot of text for one varying type, and it hides what the function is really about, which is the list of four classes.

The repetition has also let the assertions diverge. The blocks for Exception, std::runtime_error and std::exception compare e.what() with the message, but they do not look at the dynamic class. The KeyException block does the opposite: it checks that dynamic_cast to Exception succeeds and never reads the message. The comment at the top of the file promises the same message for every one of these handlers, so for KeyException the promise is not kept directly.

The gap is small in practice, because what() is virtual and all four throws go through the same routine, so a lost message would most likely show up in one of the other blocks. Still, a reader has to work that out by comparing four nearly identical blocks. If the checks are written once, the question disappears.

I therefore put the single throw and catch into a function template, expect_caught_as, whose parameters are the handler type and the thrown type. Its handler makes both assertions. The existing helper then becomes four calls, one per class, and its name and signature stay as they are, so the three calls in the first test keep their form.

The dynamic_cast is valid for all four handler types. They are std::exception or classes derived from it, so they are polymorphic, and the cast either goes down to Exception or, when the two types are equal, simply yields the same pointer. The present code already relies on the equal case, since it instantiates the KeyException block with KeyException as the thrown type. The cast must also succeed in the other handlers: the first call already requires the thrown object to be catchable as Exception, and catching it by reference to a base does not slice it.

Take KeyAccessException with the message "U2F usb key sending command". At present the KeyException handler only confirms that the cast is non-null, and the std::exception handler only confirms that the text matches. With the shared template, both handlers confirm a non-null cast to KeyAccessException and the text "U2F usb key sending command". If what() gave an empty string in the KeyException handler, that block would accept it today, whereas the new assertion compares "" with the message and fails there.

The log test contains another copy of the same pattern. It declares line, throws a KeyAccessException and catches it with an empty handler, to get the throw logged and to learn its line. I let expect_caught_as return that line, so the log test can obtain it with one call. The four calls in the class helper ignore the returned value, which is harmless. The line variable still starts at 0 and is still filled by throw_through_base, so the number keeps its meaning.

I considered a macro that would stamp out the try blocks, and also a type list with a typed test. A macro would be harder to debug and gains nothing over a template here. Typed tests would spread one short check over more machinery and would change the test names. I also leave the case with two ordered handlers alone, because there the order of the catch clauses is the point, and a helper with one handler would obscure it.

The text "U2F usb key sending command" is repeated as well: once in the class test, three times in the copy test and twice in the log test. In the copy and log tests the input and the expectation must agree, so I give it one name, access_message, as a constexpr character array. It converts to std::string where a string is wanted and can be passed directly to EXPECT_STREQ. In the copy test this also lets the base-class comparison drop its temporary std::string, and it remains a comparison of contents.

The expected log line has to come out exactly as before. For a throw at line 30, the present expression gives "INFO [default] Key Exception (U2F usb key sending command) occurs at tests/key/key_exception_test.cpp:30" followed by a newline, and the rebuilt one gives the same characters. The first literal has to be wrapped in std::string, because adding two character arrays does not compile. The test still searches the log for that text, so other content in the file does not matter.

A non-matching handler must still fail the test. In the template, as in the present blocks, there is no catch-all clause, so the exception escapes and GoogleTest reports it; I keep that remark in the comment on the template. Two comments need to follow the change: the opening one should mention the real class next to the message, and the one in the log test should name expect_caught_as as the source of the line. No new test case is needed, since the stricter assertions run for all three exception classes that the first test passes in.

@@ -1,9 +1,9 @@
 /*
  * Tests that THROW_KEY_EXCEPTION, given a KeyException reference, throws an exception of the
  * object's real class. The test checks that it can be caught as that class, as KeyException, as
- * std::runtime_error and as std::exception, always with the same message. It also checks that
- * copies keep their message and that each throw logs the message with a repository-relative file
- * and line.
+ * std::runtime_error and as std::exception, always with its real class and the same message. It
+ * also checks that copies keep their message and that each throw logs the message with a
+ * repository-relative file and line.
  */
 #include "key/key_exception.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The access failure's message, shared by several tests below.
+constexpr char access_message[] = "U2F usb key sending command";
+
 // Throws through the routine the key layer uses, seen only as a KeyException.
 template <class Exception>
 [[noreturn]] void throw_through_base(const std::string& message, int& line) {
@@ -26,38 +29,35 @@
   THROW_KEY_EXCEPTION(as_base);
 }
 
-// Throws four times, once per handler type; a handler that does not match lets the exception
-// escape and fails the test.
-template <class Exception>
-void expect_caught_as_every_class(const std::string& message) {
+// Throws once and expects Handler to catch the exception with its class and message intact; a
+// handler that does not match lets the exception escape and fails the test. Returns the line of
+// the throw.
+template <class Handler, class Exception>
+int expect_caught_as(const std::string& message) {
   int line = 0;
   try {
     throw_through_base<Exception>(message, line);
-  } catch (const Exception& e) {
+  } catch (const Handler& e) {
+    EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
     EXPECT_STREQ(e.what(), message.c_str());
   }
-  try {
-    throw_through_base<Exception>(message, line);
-  } catch (const KeyException& e) {
-    EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
-  }
-  try {
-    throw_through_base<Exception>(message, line);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), message.c_str());
-  }
-  try {
-    throw_through_base<Exception>(message, line);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), message.c_str());
-  }
+  return line;
+}
+
+// Throws four times, once per handler type.
+template <class Exception>
+void expect_caught_as_every_class(const std::string& message) {
+  expect_caught_as<Exception, Exception>(message);
+  expect_caught_as<KeyException, Exception>(message);
+  expect_caught_as<std::runtime_error, Exception>(message);
+  expect_caught_as<std::exception, Exception>(message);
 }
 
 TEST(KeyException, RaiseKeepsTheDynamicClass) {
   TempLog log;
   log.setup_without_conf();
   expect_caught_as_every_class<KeyException>("Error in AllocateChannel");
-  expect_caught_as_every_class<KeyAccessException>("U2F usb key sending command");
+  expect_caught_as_every_class<KeyAccessException>(access_message);
   expect_caught_as_every_class<KeyNoObjectException>("No such object");
 
   // Handlers are tried in order, so an access exception caught by the no-object handler would mean
@@ -72,25 +72,21 @@
 }
 
 TEST(KeyException, CopiesKeepTheirMessage) {
-  const KeyAccessException original("U2F usb key sending command");
+  const KeyAccessException original(access_message);
   const KeyAccessException copy = original;
-  EXPECT_STREQ(copy.what(), "U2F usb key sending command");
+  EXPECT_STREQ(copy.what(), access_message);
   // The runtime_error base must carry the same message as the copy's own what().
-  EXPECT_EQ(std::string(static_cast<const std::runtime_error&>(copy).what()), "U2F usb key sending command");
+  EXPECT_STREQ(static_cast<const std::runtime_error&>(copy).what(), access_message);
 }
 
 TEST(KeyException, LogLineNamesMessageAndRepositoryRelativeThrowSite) {
   TempLog log;
   log.setup_without_conf();
-  int line = 0;
-  try {
-    throw_through_base<KeyAccessException>("U2F usb key sending command", line);
-  } catch (const KeyAccessException&) {
-  }
-  // The logged path is relative to the repository, and the line is the one captured by
-  // throw_through_base.
-  const std::string expected = "INFO [default] Key Exception (U2F usb key sending command) occurs at "
-                               "tests/key/key_exception_test.cpp:" +
+  const int line = expect_caught_as<KeyAccessException, KeyAccessException>(access_message);
+  // The logged path is relative to the repository, and the line is the one returned by
+  // expect_caught_as.
+  const std::string expected = std::string("INFO [default] Key Exception (") + access_message +
+                               ") occurs at tests/key/key_exception_test.cpp:" +
                                std::to_string(line) + "\n";
   const std::string text = log.read_log();
   EXPECT_NE(text.find(expected), std::string::npos) << text;
